The name pattern tests leave several documented promises of the matcher unchecked, so a regression there would pass unnoticed. Please cover these:
- a "." before "*" or "?" standing for the end of a name such as "a"
- the platform's own wildcard characters "<", ">" and '"' being recognised in a name
- "?" and "*" consuming whole double-byte characters
- case folds that a caller builds with `Set` and `SetDouble`, both through `Same` and in a pattern match

Callers act on whichever entries match, so these rules matter. Existing checks stay as they are, and the library itself does not change.

The rules for names and patterns are stated in the comments of name_pattern.h, and the tests pin only part of them. The `a*b` rows show "*" spanning a dot, and the `HasWildcards` checks ask about "*.log" and "X~1.LOG". In the double-byte checks, "?" meets a single character, 95 5C. None of these fails if the matcher mishandles a literal name followed by ".*", forgets that "<" is a wildcard, or lets "*" stop in the middle of a character.

The need is for more cases, not for different behaviour. Every expectation therefore has to follow from the documented contract or from a check that already holds. Where the comments leave room for interpretation, such as a name that ends in a dot, I prefer to add nothing, because such a check would fix a choice that nobody has written down.

For the dot rule, the contract says that "." before "*" or "?" matches a "." or the end of the name, and that "?" may match no character at the end. So "a.*" has to match both "a" and "a.b.c", and "a.?" has to match "a" and "a.b". The negatives matter just as much: "ab" must not match "a.*", because "b" is neither a dot nor the end, and "a.bc" has one character too many for "a.?". Two further rows belong beside the `a*b` rows. "a*bc" against "abbc" only matches if the "*" can take up the first "b" after a failed attempt, and "*.log" must reject "x.log.old", where the extension is in the middle. These all fit the existing table, so the loop needs no change.

`HasWildcards` decides whether a name is a pattern at all, and its contract lists "<", ">" and '"' next to "*" and "?". The present lines give true for "*.log" and false for "X~1.LOG", and they ask nothing about "<.log". With the new checks, "<.log", ">.log" and a name with a double quote must all give true. I also pass the code page 932 rule twice: "\x83\x5c.txt" has no wildcard, while the same text with a "*" after the double-byte character does.

The double-byte cases work best as pairs that differ only in the `LeadBytes` argument. Today 95 5C matches "?" under `sjis`; under an empty `LeadBytes()` the same two bytes are two characters, so "?" must fail. The bytes 83 61 show the same thing for "*": the second byte equals ASCII "a", so "*a" matches without lead bytes, but must not match under `sjis`, where the name is one character. A name of two double-byte characters has to match "??" and not "?".

The last gap is the fold that a caller assembles. `CodePage1252` and `CodePage932` return ready-made folds, so checks that use them say little about `Set` and `SetDouble` as public calls. I want a separate test case for this, because it changes one `CaseFold` step by step, whereas the neighbouring folds are constants. Before any `Set`, `Same` must report E9 and C9 as different; after the chained calls they are the same, E8 folds to C8, and the untouched EA still answers itself. Checking both letters on the same object also shows that the chain modifies that object and not a copy.

For double-byte letters, 82 81 and 82 60 must differ until `SetDouble` is called, since the default fold compares such characters exactly. `DoubleUpper` is a plain function pointer, so a lambda without captures converts to it and no helper function is needed. My lambda folds only that one pair. This means 82 82 and 82 61 must still differ afterwards, which shows that the supplied function makes the decision and not some built-in table.

Finally, both kinds of custom fold should be passed to `MatchesPattern`, because `Same` on its own does not prove that the matcher uses it. I pass the rule and the fold explicitly in each call, so the results do not depend on the ANSI code page of the machine.

@@ -35,6 +35,15 @@
         {"a*b", "ab", true},
         {"a*b", "a.x.b", true},
         {"a*b", "a.x.c", false},
+        {"a*bc", "abbc", true},
+        {"*.log", "x.log.old", false},
+        // A "." before "*" or "?" is a "." or the end of the name.
+        {"a.*", "a", true},
+        {"a.*", "a.b.c", true},
+        {"a.*", "ab", false},
+        {"a.?", "a", true},
+        {"a.?", "a.b", true},
+        {"a.?", "a.bc", false},
         {"tool.exe", "TOOL.EXE", true},
         {"caf\xc9*", "caf\xe9.txt", true},
         {"x*", "", false},
@@ -47,6 +56,13 @@
     }
     CHECK(HasWildcards(PString("*.log"), LeadBytes()));
     CHECK_FALSE(HasWildcards(PString("X~1.LOG"), LeadBytes()));
+    CHECK(HasWildcards(PString("a?.txt"), LeadBytes()));
+    // The platform's own wildcard characters count as well.
+    CHECK(HasWildcards(PString("<.log"), LeadBytes()));
+    CHECK(HasWildcards(PString(">.log"), LeadBytes()));
+    CHECK(HasWildcards(PString("a\"txt"), LeadBytes()));
+    CHECK_FALSE(HasWildcards(PString("\x83\x5c.txt"), LeadBytes::CodePage932()));
+    CHECK(HasWildcards(PString("\x83\x5c*.txt"), LeadBytes::CodePage932()));
 }
 
 TEST_CASE("case folds: ASCII alone, code page 1252, and double-byte letters as the system folds them") {
@@ -63,6 +79,12 @@
     CHECK_FALSE(MatchesPattern(PString("\x83\x61.txt"), PString("\x83\x41*"), sjis, ascii));
     CHECK(MatchesPattern(PString("\x83\x61.txt"), PString("\x83\x61*"), sjis, ascii));
     CHECK(MatchesPattern(PString("\x95\x5c"), PString("?"), sjis, ascii));
+    // "?" and "*" take whole characters; without lead bytes each byte is one.
+    CHECK_FALSE(MatchesPattern(PString("\x95\x5c"), PString("?"), LeadBytes(), ascii));
+    CHECK(MatchesPattern(PString("\x95\x5c\x83\x61"), PString("??"), sjis, ascii));
+    CHECK_FALSE(MatchesPattern(PString("\x95\x5c\x83\x61"), PString("?"), sjis, ascii));
+    CHECK_FALSE(MatchesPattern(PString("\x83\x61"), PString("*a"), sjis, ascii));
+    CHECK(MatchesPattern(PString("\x83\x61"), PString("*a"), LeadBytes(), ascii));
     // Full-width a, alpha and be fold to A, Alpha and Be, as the file systems fold
     // them; a katakana trail byte that looks like a letter still does not.
     const CaseFold japanese = CaseFold::CodePage932();
@@ -71,3 +93,25 @@
     CHECK_FALSE(MatchesPattern(PString("\x82\x60" "bc.log"), PString("\x82\x81*.LOG"), sjis, ascii));
     CHECK_FALSE(MatchesPattern(PString("\x83\x61.txt"), PString("\x83\x41*"), sjis, japanese));
 }
+
+TEST_CASE("case folds set by hand: single bytes and double-byte letters, alone and in a pattern") {
+    CaseFold fold;
+    CHECK_FALSE(fold.Same("\xe9", "\xc9", 1));
+    fold.Set(0xE9, 0xC9).Set(0xE8, 0xC8);
+    CHECK(fold.Upper(0xE9) == 0xC9);
+    CHECK(fold.Upper(0xE8) == 0xC8);
+    CHECK(fold.Upper(0xEA) == 0xEA);
+    CHECK(fold.Upper('a') == 'A');
+    CHECK(fold.Same("\xe9", "\xc9", 1));
+    CHECK_FALSE(fold.Same("\xe9", "\xc8", 1));
+    CHECK(MatchesPattern(PString("\xe9t\xe9.txt"), PString("\xc9T\xc9*"), LeadBytes(), fold));
+    // Double-byte characters are compared exactly until a fold for them is given.
+    CHECK_FALSE(fold.Same("\x82\x81", "\x82\x60", 2));
+    fold.SetDouble([](unsigned char& lead, unsigned char& trail) {
+        if (lead == 0x82 && trail == 0x81) trail = 0x60;
+    });
+    CHECK(fold.Same("\x82\x81", "\x82\x60", 2));
+    CHECK_FALSE(fold.Same("\x82\x82", "\x82\x61", 2));
+    CHECK(MatchesPattern(PString("\x82\x81.log"), PString("\x82\x60*"),
+                         LeadBytes::CodePage932(), fold));
+}
